SkipTaskBar only takes effect on a window that has not been shown yet. On X11 it writes the hint into the window's own state property, but once a window is on screen that list belongs to the window manager, which expects to be asked for a change. Calling it on a shown window therefore leaves the task bar entry to chance. Make it work for shown windows too, minimised ones included. Calling it repeatedly before the window is shown should also stop listing the hint more than once. Calls made before showing, including from a show event, must keep working, and frame margins must stay as they are.

SkipTaskBar interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, takes the window's id from winId(), and appends the second atom to the first as a property. It does this whatever state the window is in. The comment above the Intern call already carries the limit: the state is the window's own property while the window is not mapped yet.

Once a window is mapped, the EWMH convention changes who writes that property. The window manager maintains _NET_WM_STATE as a record of what it has applied, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A manager that follows the convention has no reason to react to an append made behind its back. So the present call on a shown window changes a list that nobody is obliged to read again, and the manager may overwrite it with its own version later.

Take a shown window whose list holds only the vertically maximised state. Today the call appends the skip atom, so the property holds two atoms, yet no request reaches the manager and the task bar entry probably stays. With the change the property is left alone, and the manager receives a message whose five data words are 1, the skip atom, 0, 1 and 0. These words mean: add, this state, no second state, sent by a normal application, and an unused word. The manager then applies the state and updates the property itself.

The message has to go to the root window of the screen that the window is on. I could take the first screen from the connection's setup data, but that is wrong for a window on another screen. xcb_get_geometry on the window returns the right root in its reply, at the cost of one round trip. If that reply is missing, the helper returns without sending anything, which fits the way this code already gives up quietly.

The event mask for the send is substructure redirect together with substructure notify. That is the mask the convention asks for, and it delivers the message to the window manager, which holds the redirect selection on the root. If no manager is running, the message simply has no effect.

The delicate part is deciding which of the two ways applies. The obvious test is window.isVisible(), but Qt marks a widget visible before it delivers the widget's show event, and it maps the native window only after that event. A call from a showEvent handler would then send its message ahead of the map request, for a window the manager does not manage yet, and the hint would be lost. The append works in that situation today, so this test would be a regression.

The QWindow behind the widget gives a better answer. Its visibility is switched on when Qt goes on to show the native window, which is after the widget's show event. During that event it is still false, so the property is written and the manager finds it when it takes the window in. A minimised window still counts as visible there, which is right, because the manager goes on managing it. winId() has already created the native window at that point, so windowHandle() should be set for a top-level window. The null check sends any other case down the property path, which is today's behaviour.

I also considered asking the server, either through the window's map state or through the property in which the manager records that it manages a window. Both answers lag behind the program. Just after show() the manager may not have handled the map request, so the answer would still be "unmapped", and an append could come after the manager has read the list. With the QWindow test, the message follows the map request on the same connection, so the manager meets them in that order.

The unmapped path has a smaller flaw of its own. Append mode adds the atom even if it is already there, so two calls before the first show leave the skip atom in the list twice. With the change the list is read first and the atom is appended only if it is missing, so the same two calls leave it there once. Append mode itself stays, because it leaves the other states in the list untouched.

I do not make the same check before sending the message to a shown window. If a window is hidden and quickly shown again, the property may still list the atom from before, while the manager has yet to clear the list for the withdrawal. Returning early on that stale list would drop the request. Asking a manager to add a state that is already set does no harm, so the shown path always sends.

Reading the state list needs the same request, reply ownership and format check that FrameExtents already does for _NET_FRAME_EXTENTS. Writing that a second time would be a poor trade, so both go through one helper that returns the 32-bit values of a property, or an empty vector when there is no reply or the format is not 32. A property that is missing or of another type also yields nothing, since the server returns no value bytes for it.

FrameExtents keeps its results. It asked for at most four units and required exactly sixteen bytes; now it asks for at most four values and requires exactly four, which is the same condition for a format of 32. A property holding 1, 2, 20, 3 still becomes left 1, top 20, right 2 and bottom 3, because the reordering in the return statement is not touched. An absent property still gives empty margins.

For callers the signature is the same. The runtime passes a window slot to SkipTaskBar, probably while the window is being set up, and asks for frames only while a form is visible. A call on a new window costs one extra round trip for reading the list, and a call on a shown window costs one for the geometry. I think that is acceptable for something done rarely per window. The comment at the top describes the first two operations as single requests, which stops being true, so it has to be reworded.

A test needs an X server, and for the shown case a window manager that follows EWMH. It should pin down that two calls before showing leave exactly one skip atom and keep any other atom in the list, and that a call from a showEvent handler still writes the property. It should also check that a call on a shown window makes the manager list the atom, for a normal window and for a minimised one. For FrameExtents, a property with four distinct values is enough to catch a mistake in their order, and one with three values should still give empty margins.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over Qt's own connection for what Qt's widget interface leaves out: a task
  * bar hint, the frame drawn by the window manager, and which windows count as mapped. The first
- * two are single requests that give up quietly when the platform is not xcb or an atom is
- * unavailable. The tracker instead keeps a set of window ids, fed by the native event filter and
- * by Hidden, and AwaitUnmapped runs the event loop until an id has left it.
+ * two give up quietly when the platform is not xcb or an atom is unavailable. The hint is written
+ * on the window itself until the window is shown, and asked of the window manager from then on;
+ * the frame is only read. The tracker instead keeps a set of window ids, fed by the native event
+ * filter and by Hidden, and AwaitUnmapped runs the event loop until an id has left it.
  */
 #include "platform/qt/x11_hints.h"
 
@@ -11,12 +12,15 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qtrt {
@@ -41,6 +45,42 @@
   return atoms;
 }
 
+// The most states read from a window's list; the specification defines far fewer.
+constexpr std::uint32_t kMaxStates = 1024;
+
+// The values of a window's property that is made of 32 bit units, at most `limit` of them. Empty
+// when the window has no such property, or has it with another type or format.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t limit) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, limit), nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes.
+  return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Asks the window manager to add `added` to the states of a window it manages. `state` is the atom
+// of _NET_WM_STATE, which is the type of the message as well as the name of the property.
+void RequestState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t added) {
+  // The message goes to the root window of the screen that the window is on, which need not be the
+  // first screen; the reply about the geometry names it.
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+  if (!geometry) return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = state;
+  event.data.data32[0] = 1;  // add, rather than remove (0) or toggle (2)
+  event.data.data32[1] = added;
+  event.data.data32[2] = 0;  // no second state
+  event.data.data32[3] = 1;  // the request comes from a normal application
+  xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void SkipTaskBar(QWidget& window) {
@@ -53,9 +93,20 @@
   const auto [state, skip] = Intern(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
   // winId() creates the native window if there is none yet, so the property has a window to go on.
-  // Appending leaves states already in the list untouched.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+  // The QWindow is asked, not the widget: a widget already counts as visible during its show event,
+  // when the native window is still to be mapped and the window manager does not know it yet.
+  const QWindow* handle = window.windowHandle();
+  if (handle != nullptr && handle->isVisible()) {
+    // From here on the list is the window manager's. What it says now may be out of date, so the
+    // request is made regardless; adding a state that is set already changes nothing.
+    RequestState(c, id, state, skip);
+  } else {
+    // Appending leaves states already in the list untouched, but would list the same one twice.
+    const auto states = ReadProperty(c, id, state, XCB_ATOM_ATOM, kMaxStates);
+    if (std::find(states.begin(), states.end(), skip) == states.end())
+      xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+  }
   xcb_flush(c);
 }
 
@@ -70,10 +121,8 @@
   const auto [extents] = Intern(c, {"_NET_FRAME_EXTENTS"});
   if (extents == XCB_ATOM_NONE) return {};
   const auto id = static_cast<xcb_window_t>(window.winId());
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr), &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * 4) return {};
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));  // left, right, top, bottom
+  const auto v = ReadProperty(c, id, extents, XCB_ATOM_CARDINAL, 4);  // left, right, top, bottom
+  if (v.size() != 4) return {};
   // The property's order differs from that of QMargins, which takes left, top, right, bottom: the
   // values 1, 2, 20, 3 become left 1, top 20, right 2, bottom 3.
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
